Some terminals, serial lines for example, do not tell how many columns or rows they have. The console then takes 80 by 24, even if one of the two is told, if COLUMNS and LINES are set, or if the cursor is reported beyond that area. A buffer already in use also falls back to 80 by 24 once the size can no longer be read, and loses cells. Wanted: keep whichever side the terminal tells. For a new buffer, take an untold side from COLUMNS or LINES, else 80 by 24, and reach at least to the reported cursor. An existing buffer keeps its untold side.

The present terminal_size asks the output descriptor with TIOCGWINSZ and treats three conditions alike: the ioctl fails, ws_col is 0, or ws_row is 0. In each of them it returns 80 by 24 at once. A zero is how a terminal driver says that nobody has set the size, which is the usual state of a serial line or of a pseudo-terminal whose creator passed no size. So the fallback is an ordinary path for such terminals, and it deserves better than a fixed answer.

The first fault is that the two sides are not judged separately. If the terminal reports 100 columns and 0 rows, the function discards the 100 and returns 80 by 24. Only the rows are unknown there, so 100 by 24 is the better answer. The early return has to go, and each side has to choose for itself between what the terminal tells and a fallback.

The second fault is that the fallback ignores what the user can state. COLUMNS and LINES are the conventional environment variables for this purpose, and many terminal programs honour them. With both reported sides at 0, COLUMNS=132 and LINES=50, the present code still gives 80 by 24, while the new code gives 132 by 50. I let the terminal's own nonzero count win over the variables, because an exported COLUMNS goes stale as soon as a window is resized, and a terminal that does report its size should behave exactly as it does today.

The third source is the cursor. When the screen buffer is first made, the code already asks the terminal where its cursor is, but it does so after the buffer has its size. A reply of row 40, column 1 proves that the screen has at least 40 rows, yet without a reported size the buffer has 24, so the cursor's row does not exist in the model. If I ask first, the reply can raise the assumed size: with no variables set, this example gives 80 by 40. At a shell prompt the cursor is often on the last row, so this lower bound is often the real height.

Moving the query ahead of new_screen_buffer is safe as far as the record goes. The query takes only the Terminal, and t->output is still null while it runs today, because the buffer is assigned later. The query therefore cannot depend on the buffer now, and it does not after the move. The condition on the reply stays the same, with row and col both at least 1, and its result is kept in a local so that the branch that calls place_cursor is taken in the same cases as before. Without a usable reply I pass zeros, which raise nothing.

I considered finding the true size by sending the cursor to a far corner and asking where it ended up. That would be more exact, but it moves the visible cursor, needs a second round trip, and has to put the cursor back correctly on a terminal about which little is known. A terminal that does not answer would also probably cost a second wait. The environment and the reply that is requested anyway cost nothing on the wire, so I prefer them.

terminal_update_size needs a different fallback. The console calls run it for a buffer on the terminal, and it compares the result with the buffer's size, then calls screen_resize when they differ. Today a 132 by 50 buffer whose terminal stops answering the ioctl, probably because it has hung up, is resized to 80 by 24, and the cells outside that area are lost. If the environment were consulted again there, a buffer that had grown to the cursor's row would shrink again on the next console call. The right value for an untold side is the one the buffer already has, so b->size is the fallback there.

That means terminal_size should take the fallback as a parameter rather than work it out itself. The creation path passes the assumed size and the update path passes b->size. If a size is set later, the told values are nonzero, they differ from the buffer's, and the existing resize takes them over. If a program can give the terminal's buffer another size of its own, an untold terminal would now leave that size alone where 80 by 24 came back before. Whether the console calls permit that still has to be checked, but keeping the size seems right in either case.

Reading the variables needs some care. I accept only a string made entirely of decimal digits with a value of at least 1. An unset variable, an empty string, "0", "-5" and "50x" all give the default for that side. The running value is cut to max_side after each digit, so a very long number cannot overflow an int: "20000" gives 9999. Writing the small loop is simpler than strtol here, since strtol also accepts leading blanks and signs and would need an end pointer and range checks.

The existing limits must hold for every source. A reported count is cut to max_side as before. A cursor reply can contain numbers below 100000, which do not fit a SHORT, so it is cut in the same way before it is stored. The check against max_cells stays after both sides are chosen, so it also covers assumed sides. COLUMNS=9999 with LINES=9999 ends as 9999 by 419, because 4194304 divided by 9999 is 419 in whole numbers. On the update path that product is within the limit, so the size stays stable from call to call.

For a terminal that reports both sides, nothing in the resulting size changes: both fallback values are ignored, and the cut and the cell limit are the same. For one that reports neither, with no variables set and the cursor inside 80 by 24, the result is still 80 by 24. The differences are confined to an untold side, and the variables are read only when a buffer is made, so a later change to the environment does not resize a running console.

Tests should use a pseudo-terminal and set its size explicitly. With 0 by 0 they should cover unset variables, COLUMNS=132 with LINES=50, malformed values, and a reply at row 40. With 100 columns and 0 rows they should expect 100 by 24 when LINES is unset. A terminal that reports both sides should win over contradicting variables. Finally, a buffer made at 132 by 50 should still have that size after the terminal's size is set to 0 by 0, and should follow it again when a real size is set. The tests should clear COLUMNS and LINES themselves, so that the environment they run in does not decide the result.

@@ -3,11 +3,14 @@
 // from the terminal's key bytes. This file makes the console on the
 // terminal, its input queue and screen buffer on first use, and reads a
 // line for it; the files below it keep the modes, pump the input, present
-// and edit the line (terminal_state.h shows the layers).
+// and edit the line (terminal_state.h shows the layers). Where the terminal
+// does not tell its size, this file settles on one from the environment and
+// the cursor's place.
 
 #include "platform/posix/terminal/terminal.h"
 #include "platform/posix/terminal/terminal_state.h"
 
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 constexpr int max_side = 9999;
 constexpr long max_cells = 4L << 20;
 
+// The size when neither the terminal nor the environment tells one.
+constexpr COORD default_size = {80, 24};
+
 int first_terminal(const int* fds, int count) {
     for (int i = 0; i < count; ++i) {
         if (isatty(fds[i])) return fds[i];
@@ -27,11 +33,41 @@
     return -1;
 }
 
-COORD terminal_size(Terminal* t) {
+// A count of columns or rows, cut to what a screen buffer can have.
+SHORT cut_side(int side) { return static_cast<SHORT>(side < max_side ? side : max_side); }
+
+// The count of columns or rows an environment variable holds: decimal digits
+// only, at least 1, cut to max_side. Anything else, or no such variable,
+// gives fallback.
+SHORT side_from_environment(const char* name, SHORT fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    int side = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        // Cut at every digit, so that a long number cannot overflow.
+        side = cut_side(side * 10 + (*text - '0'));
+    }
+    return side > 0 ? static_cast<SHORT>(side) : fallback;
+}
+
+// The size a new buffer assumes where the terminal tells none: COLUMNS and
+// LINES, else the default, but reaching at least to the terminal's cursor at
+// row and col (counted from 1; 0 when not known).
+COORD assumed_size(int row, int col) {
+    COORD size = {side_from_environment("COLUMNS", default_size.X), side_from_environment("LINES", default_size.Y)};
+    if (col > size.X) size.X = cut_side(col);
+    if (row > size.Y) size.Y = cut_side(row);
+    return size;
+}
+
+// The terminal's size; a side it does not tell (the call fails, or the count
+// is 0) is taken from assumed.
+COORD terminal_size(Terminal* t, COORD assumed) {
     winsize size = {};
-    if (ioctl(t->out_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {80, 24};
-    long cols = size.ws_col < max_side ? size.ws_col : max_side;
-    long rows = size.ws_row < max_side ? size.ws_row : max_side;
+    if (ioctl(t->out_fd, TIOCGWINSZ, &size) != 0) size = {};
+    long cols = size.ws_col != 0 ? cut_side(size.ws_col) : assumed.X;
+    long rows = size.ws_row != 0 ? cut_side(size.ws_row) : assumed.Y;
     if (cols * rows > max_cells) rows = max_cells / cols;
     return {static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
 }
@@ -64,9 +100,13 @@
 
 ScreenBuffer* terminal_output_of(Terminal* t) {
     if (t->output == nullptr) {
-        ScreenBuffer* b = new_screen_buffer(terminal_size(t), default_attribute, true);
+        // Asked before the buffer is made: where the terminal does not tell
+        // its size, the cursor's place shows how far the screen reaches.
         int row = 0, col = 0;
-        if (query_cursor(t, &row, &col) && row >= 1 && col >= 1) {
+        bool answered = query_cursor(t, &row, &col) && row >= 1 && col >= 1;
+        COORD assumed = answered ? assumed_size(row, col) : assumed_size(0, 0);
+        ScreenBuffer* b = new_screen_buffer(terminal_size(t, assumed), default_attribute, true);
+        if (answered) {
             place_cursor(b, row, col);
             t->cursor_known = true;
         } else {
@@ -103,7 +143,9 @@
 }
 
 void terminal_update_size(ScreenBuffer* b) {
-    COORD size = terminal_size(&terminal);
+    // A side the terminal does not tell, or no longer tells, stays as the
+    // buffer has it: falling back to a fixed size would lose cells.
+    COORD size = terminal_size(&terminal, b->size);
     if (size.X == b->size.X && size.Y == b->size.Y) return;
     b->window = {0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
     screen_resize(b, size);
